Controls that get a translated hint receive it only as a tooltip, so a screen reader has no translated name for a button or slider without readable text. Announce such widgets by their hint in the current language, but keep any accessible name they were given separately.

`SetHint` accepts an action or a widget, and in both cases it only calls `setToolTip`. A tooltip helps someone who hovers with the mouse, but assistive technology identifies a widget mainly by its accessible name, which this function never touches. A button that shows a symbol, or a slider with no text, therefore has no translated name even though a suitable text is passed in. The widgets that receive hints are probably of this kind.

I set the accessible name in the widget branch of `SetHint`, because the hint is already there in the right language. A separate caption property would repeat the same texts in each language and would need a change to the declared enum. The action branch stays as it is, since `QAction` has no accessible name property. The return values also stay, so a hint counts as applied in the same cases as today.

The difficult case is a language switch. The main window applies captions by language, so the same widget can receive a second hint later. If I filled only an empty name, the first language would stick. If I always overwrote the name, one chosen elsewhere would be lost. I therefore compare the current name with the current tooltip before replacing the tooltip: an empty or equal name follows the hint, and any other name is kept. The order matters, because after `setToolTip` the old hint is no longer available for the comparison.

Take a widget with no tooltip and no accessible name that receives "reverse play" and then "retour". Today its tooltip ends as "retour" and its name stays empty. With the new lines the name becomes "reverse play" first and "retour" after the switch. A widget already named "Rewind" keeps that name through both calls, while its tooltip still changes. A test should pin down both sequences, and also check that an action still accepts a hint as its tooltip.

@@ -2,7 +2,8 @@
  * Holds a German, an English and a French table of captions for the program's windows and applies
  * them to live Qt objects. CaptionSet picks a table and CaptionsOf narrows it to one window and
  * one property. ApplyCaptions finds every object under a root that carries a caption's object
- * name, skipping separate top-level windows, and sets its text, tooltip or combo box entries. It
+ * name, skipping separate top-level windows, and sets its text, tooltip or combo box entries. A
+ * widget's tooltip also becomes its accessible name unless it has a name of its own. The function
  * returns one message for each caption that reached no control. Title-suffix entries are never
  * applied to controls; TitleSuffix and MainWindowTitle read them to build the main window title,
  * and language-dependent message texts close the file.
@@ -449,7 +450,18 @@
     if (auto* action = qobject_cast<QAction*>(object)) {
         action->setToolTip(hint);
     } else if (auto* widget = qobject_cast<QWidget*>(object)) {
+        // The controls with a hint have no Text entry in any of the three sets, so the hint is the
+        // only translated text a screen reader can announce for them.
+        //
+        // A name equal to the current tooltip is taken to come from an earlier hint and follows
+        // the language; any other name was given separately and stays. The comparison needs the old
+        // tooltip, so it is made before the new one is set.
+        const QString name = widget->accessibleName();
+        const bool followsHint = name.isEmpty() || name == widget->toolTip();
         widget->setToolTip(hint);
+        if (followsHint) {
+            widget->setAccessibleName(hint);
+        }
     } else {
         return false;
     }
